The Oracle connection-string tests check the exact text from GetConnectionString, but they do not check GetDisplayConnectionString, the text meant for a person to read. If a password key stopped being hidden there, or an ordinary value started to be, the tests would still pass. Please cover the display text for the Oracle keys. The user, HTTP and proxy passwords should show as "***" whatever they contain, and other keys should read as they are written back. Asking for the display text must not alter the properties, and a refused assignment must bring back the real password.

The builder has two text outputs. GetConnectionString is exact and is meant to be parsed again. GetDisplayConnectionString gives the same items, but with the values of secret keys replaced by "***". The engine-level builder, from which the Oracle builder derives, decides that the password keys are the secret ones. The tests I am about to touch compare only the exact text, so the second output has no coverage for the Oracle keys.

That gap matters because the two outputs share almost everything. They take the same keys in the same order, apply the same quoting and leave out the same defaults. The Oracle builder also overrides how some values are read, and in direct mode the server text becomes Host, Port and the other part keys. A change there could affect the display text while every present assertion on GetConnectionString still passes.

The loop in AServerTextWithABadPortReadsBack shows the gap well. Take the server "db:70000" with Direct on. The input is "Direct=True;Server=db:70000;PWD=tiger", and the present lines expect "Direct=True;Data Source=db:70000;Password=tiger" from GetConnectionString. A password is already in the text, but nothing says what a person would be shown. With the new lines the same iteration also expects "Direct=True;Data Source=db:70000;Password=***" as the display text.

To get both expectations there without writing the prefix twice, I split the expected text into the server part and the password part. The server part is c.DirectWritten with Direct on, or "Data Source=" followed by the server with Direct off. The written text appends ";Password=tiger" to it and the display text appends ";Password=***". The value of written stays what it is today, so the existing comparisons lose nothing.

The check itself belongs on TOraPropStore, because the store can see whether the setter is called. A member, ExpectDisplay, takes the builder, the expected display text and a label for failures. It compares the display text, then confirms that GetConnectionString still gives the same exact text as before, and that SetLog has not grown. This matters because hiding values could plausibly be done with some temporary state in the builder, and a leftover of that state would put "***" into the text that the system reads back.

I consider computing the expected display text by searching the written text for the password and replacing it. That is short, but it is wrong in exactly the case that I want to cover. For "Server=tiger;PWD=tiger" a search would also replace the server name. The correct result is "Data Source=tiger;Password=***", since a key decides whether its value is hidden and the characters of the value do not. I therefore write the expected texts out as literals wherever the key order is already known.

In EveryNameReachesItsProperty the table already holds an item for each password key, with Password and PWD both leading to prpPassword. For those codes I can check the display text of the item on its own. The store holds only that one property, so the written text should be a single item, and its first equals sign ends the name. Keeping the text up to that sign and appending "***" gives the expectation without my having to assume which name the builder writes.

I limit that check to the three password codes rather than running it for the whole table. Items there are applied with SetConnectionString to an empty store, so an item such as "Direct=True" leaves the server property unset. Writing text back in direct mode from an unset server is a separate question, and I do not want to settle it here by accident. The ordinary keys get their display check in tests that go through AssignConnectionString.

DirectKeysMergeIntoTheServerText is a good place for that check, because its texts contain no password. The display text must then equal c.WrittenBack in every case, including the quoted descriptor. DirectOffDropsTheDirectKeys gets the same check for "Data Source=srv". It confirms that the part keys dropped with Direct off do not come back in the text shown to a person.

The value of the password should have no influence on what is shown, so a new test goes through several values. A one-letter password still gives three stars, so the display does not reveal its length. The input PWD="ti;ger" is written back in quotes because of the semicolon, and PWD=ti=ger gains quotes because of the equals sign. In both cases the display text is "Data Source=srv;Password=***", with no quotes left around the stars.

The same table needs cases from the other side. A server value of "a;b" keeps its quotes in the display text, because only the password is replaced. A text without a password shows no stars at all, so "Server=srv" gives "Data Source=srv" in both forms. Without this last case, a builder that always added a hidden password item would go unnoticed in this table.

A further test sets all three passwords in one text, with the distinct values tiger, lion and puma. I do not know for certain in which order the HTTP and proxy keys are written, so I avoid comparing the whole text. Instead each value must be found in the exact text and must be absent from the display text, and the display text must contain "***" three times. The count catches a password key that is left out instead of being shown as hidden.

The last case concerns a refused assignment. AssignConnectionString applies the previous text again after a failure, so it must remember the exact text and not the display text. I assign "Server=srv;PWD=tiger", then try "Server=other;PWD=lion;Port=-1", which has a port that the key refuses even with Direct off. Afterwards the store must hold "srv" and "tiger" again. If the display text were used for the restore, the stored password would be "***", and this check would say so.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new checks rest on the documented behaviour of the builder, namely the "***" replacement, the quoting rule and the restore after a failure. They use only functions that the builder already exposes publicly. No new include is needed, since the strings, vectors and gtest macros are already available in this file.

@@ -41,6 +41,16 @@
           SetLog.push_back(code);
           Values[code] = value;
         });
+  }
+  // Compares the display text of this store's builder with the expected one. Asking for it must
+  // neither write a property nor change the exact text, so both are compared with what they were
+  // before.
+  void ExpectDisplay(TConnectionStringBuilder& builder, const std::string& display, const std::string& what) {
+    const std::vector<int32_t> log = SetLog;
+    const std::string written = builder.GetConnectionString();
+    EXPECT_EQ(builder.GetDisplayConnectionString(), display) << what;
+    EXPECT_EQ(builder.GetConnectionString(), written) << what;
+    EXPECT_EQ(SetLog, log) << what;
   }
   std::string Text(int32_t code) {
     auto it = Values.find(code);
@@ -132,6 +142,12 @@
     // write to another property.
     EXPECT_EQ(store.SetLog, std::vector<int32_t>{c.Code}) << c.Item;
     EXPECT_EQ(store.Text(c.Code), c.Value) << c.Item;
+    // A password item keeps its key's name in the display text and shows "***" for the value. The
+    // item is alone in the written text, so the first equals sign there ends the name.
+    if (c.Code == prpPassword || c.Code == prpHttpPassword || c.Code == prpProxyPassword) {
+      const std::string written = builder->GetConnectionString();
+      store.ExpectDisplay(*builder, written.substr(0, written.find('=') + 1) + "***", c.Item);
+    }
   }
 }
 
@@ -179,6 +195,8 @@
     builder->AssignConnectionString(c.Text);
     EXPECT_EQ(store.Text(prpServer), c.Server) << c.Text;
     EXPECT_EQ(builder->GetConnectionString(), c.WrittenBack) << c.Text;
+    // No key here is secret, so the display text is the written one.
+    store.ExpectDisplay(*builder, c.WrittenBack, c.Text);
     // The text written back gives the same server text.
     TOraPropStore again;
     // The temporary builder lives until the end of this statement, and the store it writes to is
@@ -220,13 +238,16 @@
       const std::string text = std::string(direct ? "Direct=True;" : "") + "Server=" + c.Server + ";PWD=tiger";
       // For "db:70000" this gives "Direct=True;Data Source=db:70000;Password=tiger" with Direct on
       // and "Data Source=db:70000;Password=tiger" with it off.
-      const std::string written = (direct ? c.DirectWritten : "Data Source=" + std::string(c.Server)) +
-                                  ";Password=tiger";
+      const std::string server = direct ? c.DirectWritten : "Data Source=" + std::string(c.Server);
+      const std::string written = server + ";Password=tiger";
+      // A person sees the bad port as it stands, but not the password behind it.
+      const std::string display = server + ";Password=***";
       TOraPropStore store;
       auto builder = store.Builder();
       builder->AssignConnectionString(text);
       EXPECT_EQ(store.Text(prpServer), c.Server) << text;
       EXPECT_EQ(builder->GetConnectionString(), written) << text;
+      store.ExpectDisplay(*builder, display, text);
       TOraPropStore again;
       auto second = again.Builder();
       // A refusal of the written text is recorded as a failure of this case, and the loop goes on;
@@ -257,6 +278,8 @@
   for (int32_t code : {prpDirectHost, prpDirectPort, prpDirectSID, prpDirectServiceName, prpIPVersion})
     EXPECT_EQ(store.Values.count(code), 0u) << code;
   EXPECT_EQ(builder->GetConnectionString(), "Data Source=srv");
+  // The dropped keys do not come back in the display text either.
+  store.ExpectDisplay(*builder, "Data Source=srv", "Direct off");
   // Direct on: the IP version is kept and read back.
   builder->AssignConnectionString("Direct=True;Server=srv;IP Version=ivIPBoth");
   EXPECT_EQ(store.Text(prpIPVersion), "2");
@@ -268,6 +291,66 @@
     builder->AssignConnectionString(std::string("Direct=True;Server=srv;IP Version=") + name);
     EXPECT_EQ(builder->GetConnectionString().find("IP Version=iv"), std::string::npos) << name;
   }
+}
+
+// The display text is for a person to read: a password shows as "***" whatever it holds, and the
+// other keys read as in the text written back.
+TEST(OraConnectionString, TheDisplayTextHidesThePassword) {
+  struct TCase {
+    const char* Text;
+    std::string Written;
+    std::string Display;
+  };
+  const TCase cases[] = {
+      // The stars do not tell the length of the password.
+      {"Server=srv;PWD=tiger", "Data Source=srv;Password=tiger", "Data Source=srv;Password=***"},
+      {"Server=srv;PWD=t", "Data Source=srv;Password=t", "Data Source=srv;Password=***"},
+      // The key decides, not the value: the same word stays readable as the server.
+      {"Server=tiger;PWD=tiger", "Data Source=tiger;Password=tiger", "Data Source=tiger;Password=***"},
+      // A password that is written in quotes leaves none of them around the stars.
+      {"Server=srv;PWD=\"ti;ger\"", "Data Source=srv;Password=\"ti;ger\"", "Data Source=srv;Password=***"},
+      {"Server=srv;PWD=ti=ger", "Data Source=srv;Password=\"ti=ger\"", "Data Source=srv;Password=***"},
+      // The quotes of another key stay.
+      {"Server=\"a;b\";PWD=tiger", "Data Source=\"a;b\";Password=tiger", "Data Source=\"a;b\";Password=***"},
+      // Without a password there is nothing to hide.
+      {"Server=srv", "Data Source=srv", "Data Source=srv"},
+  };
+  for (const TCase& c : cases) {
+    TOraPropStore store;
+    auto builder = store.Builder();
+    builder->AssignConnectionString(c.Text);
+    EXPECT_EQ(builder->GetConnectionString(), c.Written) << c.Text;
+    store.ExpectDisplay(*builder, c.Display, c.Text);
+  }
+}
+
+// The three password keys in one text. The checks do not depend on the order of the keys.
+TEST(OraConnectionString, TheDisplayTextHidesAllPasswordsOfOneText) {
+  TOraPropStore store;
+  auto builder = store.Builder();
+  builder->AssignConnectionString("Server=srv;PWD=tiger;Http Password=lion;Proxy Password=puma");
+  const std::string written = builder->GetConnectionString();
+  const std::string display = builder->GetDisplayConnectionString();
+  for (const char* secret : {"tiger", "lion", "puma"}) {
+    EXPECT_NE(written.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(display.find(secret), std::string::npos) << secret;
+  }
+  // Each key is still shown, with the stars as its value.
+  int hidden = 0;
+  for (size_t at = display.find("***"); at != std::string::npos; at = display.find("***", at + 3)) ++hidden;
+  EXPECT_EQ(hidden, 3) << display;
+}
+
+// A refused text brings the previous one back from its exact form: a restore from the display text
+// would store "***" as the password.
+TEST(OraConnectionString, ARefusedTextRestoresTheRealPassword) {
+  TOraPropStore store;
+  auto builder = store.Builder();
+  builder->AssignConnectionString("Server=srv;PWD=tiger");
+  EXPECT_THROW(builder->AssignConnectionString("Server=other;PWD=lion;Port=-1"), Exception);
+  EXPECT_EQ(store.Text(prpServer), "srv");
+  EXPECT_EQ(store.Text(prpPassword), "tiger");
+  store.ExpectDisplay(*builder, "Data Source=srv;Password=***", "after the refusal");
 }
 
 TEST(OraConnectionString, AnUnknownEnumerationNameListsTheNames) {
